The key test for alerts binds at most one shortcut per row, so it checks only the simplest use of SetShortcut. BAlert promises that a later binding of the same key or index replaces the earlier one, and that out-of-range indices are ignored, but the key cases pin down neither rule. The shortcuts an alert reports to the display are not checked either. Please cover two buttons with a key each, a key moved to another button, a button given a new key, and indices on both sides of the valid range. The existing key cases must stay.

KeyCase describes a row's shortcut with one boundIndex and one boundKey, and the test body turns that pair into at most one SetShortcut call. Every row therefore exercises an alert with no binding or with exactly one. That is enough to show that a bound key chooses its button and that Enter chooses the last one. It cannot show what happens when a second SetShortcut call meets the first.

That second call is where BAlert makes its more interesting promise: a later binding of the same key or index replaces the earlier one, and out-of-range indices are ignored. A SetShortcut that merely stored the key for the index, without clearing the same key on another button, would satisfy all five present rows. In an alert, such a mistake means that Escape might still choose a button the program has taken it away from.

The present row format also hides the negative index. It uses -1 to mean that there is no shortcut, and the condition c.boundIndex >= 0 skips the call for it. So a row with -1 and 'h' never reaches SetShortcut at all, and it would pass whatever SetShortcut did with a negative index. An index of 2 could be written today, because it passes that condition, but no row uses it.

I considered adding a second index and key pair to KeyCase, next to the present one. This would need the same sentinel again, so -1 would still be unusable as a real argument, and most rows would carry two filler values. A list of bindings per row is simpler: an empty list means that no call is made, and any index in the list is passed on as it stands. The order of the list is the order of the calls, which is exactly what the replacement rule depends on.

A separate test for rebinding is the other possibility, but it would repeat the steps of the key test: build the alert, start Go, wait for the alert, press a key, and, when the key is refused, answer with a button so that Go's thread can end. The parameterised test already handles both outcomes, so new rows are cheaper than a second body and stay consistent with the old ones.

The pressed key alone gives a narrow view, since each row presses only one key. I therefore also give each row the shortcuts that should remain, one entry per button with 0 for none. The test compares this list twice: with what alert->Shortcut returns for each button, and with state.shortcuts as the display received it. The first comparison has to happen before GoAsync, because Go deletes the alert and the pointer must not be used once the other thread may be finished with it. I use EXPECT_EQ there, so that a mismatch still lets the test run on to Go, which frees the alert.

Two examples show the difference. For a key that moves, the row binds B_ESCAPE to index 0 and then to index 1, and presses B_ESCAPE. The present fields can hold only one of those bindings, so the situation cannot be expressed. With the list, the expected answer is 1 and the expected shortcuts are 0 for the first button and B_ESCAPE for the second. For the negative index, the row binds 'h' to -1 and presses 'h'. Under the present condition SetShortcut is skipped, while the loop really makes the call, and the row then expects the key to be refused and both entries to be 0.

Replacing a button's key needs two rows, because each row presses one key. Both bind 'q' and then B_ESCAPE to index 0. One presses B_ESCAPE and expects 0, and the other presses 'q' and expects the refusal. For the range, the alert has the buttons Quit and Help, so index 2 is the first one past the end and -1 is the first one below it. I leave out a row that binds Enter itself, because the key test already fixes Enter as the last button, and which rule should win for a bound Enter is a separate question.

The five existing rows keep their names, pressed keys and expected answers, and they gain the list of remaining shortcuts. Two of the tests that set no shortcut are also good places for a small check. The alert with Left, Middle and Right should carry three zeros. The alert whose label list ends at the null label should carry a single zero, which shows that the dropped third label does not leave an entry behind.

The comments have to follow as well. The one on KeyCase speaks of a single bound key, and the one above the rows explains only the old cases, so both need to describe several bindings. The new rows rest on the documented contract of SetShortcut and on the shortcuts field having one entry per button. I expect the implementation to honour both, but running the suite still has to confirm it.

@@ -38,6 +38,8 @@
   EXPECT_EQ(alert.type, B_WARNING_ALERT);
   EXPECT_EQ(alert.spacing, B_OFFSET_SPACING);
   EXPECT_EQ(alert.width, B_WIDTH_AS_USUAL);
+  // No shortcut was set: there is still one entry per button, and 0 stands for none.
+  EXPECT_EQ(alert.shortcuts, (std::vector<char>{0, 0, 0}));
   // A wait of zero seconds is a poll: timeout means Go is still running at this moment.
   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "Go returned before any answer";
@@ -62,20 +64,28 @@
   AlertState alert;
   ASSERT_TRUE(Display().WaitForAlert(&alert));
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Only"}));
+  // The dropped label leaves no shortcut entry behind either.
+  EXPECT_EQ(alert.shortcuts, (std::vector<char>{0}));
   EXPECT_EQ(alert.type, B_INFO_ALERT);
   EXPECT_EQ(alert.spacing, B_EVEN_SPACING);
   ASSERT_EQ(Display().AnswerAlert(alert.id, 0), B_OK);
   EXPECT_EQ(result.get(), 0);
 }
 
-// One row of the key test. The bound key and the pressed key are separate so that a row can press
-// a key that has no binding.
+// One SetShortcut call of a row.
+struct KeyBinding {
+  int32 index;
+  char key;
+};
+
+// One row of the key test. The bindings and the pressed key are separate so that a row can press
+// a key that has no binding, or one that a later binding has replaced.
 struct KeyCase {
   const char* name;
-  int32 boundIndex;  // -1: no shortcut
-  char boundKey;
+  std::vector<KeyBinding> bindings;  // made in this order; an index may be out of range
   char pressed;
-  int32 expected;  // -1: the key answers nothing
+  int32 expected;               // -1: the key answers nothing
+  std::vector<char> shortcuts;  // the key each button ends up with, 0: none
 };
 
 // googletest finds this by argument lookup and prints the row's name in failures instead of its
@@ -88,12 +98,17 @@
   const KeyCase& c = GetParam();
   auto* alert = new BAlert("keys", "Text", "Quit", "Help", nullptr, B_WIDTH_AS_USUAL,
                            B_OFFSET_SPACING, B_WARNING_ALERT);
-  // The shortcut is set before Go starts on the other thread, so the alert is already complete
+  // The shortcuts are set before Go starts on the other thread, so the alert is already complete
   // when it is shown.
-  if (c.boundIndex >= 0) alert->SetShortcut(c.boundIndex, c.boundKey);
+  for (const KeyBinding& binding : c.bindings) alert->SetShortcut(binding.index, binding.key);
+  // Go deletes the alert, so what the alert itself says is read before Go starts.
+  std::vector<char> bound;
+  for (int32 i = 0; i < alert->CountButtons(); ++i) bound.push_back(alert->Shortcut(i));
+  EXPECT_EQ(bound, c.shortcuts);
   std::future<int32> result = GoAsync(alert);
   AlertState state;
   ASSERT_TRUE(Display().WaitForAlert(&state));
+  EXPECT_EQ(state.shortcuts, c.shortcuts) << "the display got other shortcuts";
   if (c.expected < 0) {
     EXPECT_EQ(Display().PressAlertKey(state.id, c.pressed), B_BAD_VALUE);
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -111,13 +126,23 @@
 // The buttons are Quit at 0 and Help at 1. In EnterChoosesTheLast Enter has no binding of its own,
 // yet 1 is expected, the last button; in OtherLetter q is pressed while h is bound, so nothing is
 // answered.
+// The rows from KeyMovedToTheSecond on are about SetShortcut's own rules: a later binding of the
+// same key or the same button replaces the earlier one, and an index without a button, 2 or -1
+// here, binds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertKeyTest,
-    ::testing::Values(KeyCase{"EscapeBoundToTheFirst", 0, B_ESCAPE, B_ESCAPE, 0},
-                      KeyCase{"EscapeUnbound", -1, 0, B_ESCAPE, -1},
-                      KeyCase{"EnterChoosesTheLast", 0, B_ESCAPE, B_ENTER, 1},
-                      KeyCase{"LetterBoundToTheSecond", 1, 'h', 'h', 1},
-                      KeyCase{"OtherLetter", 1, 'h', 'q', -1}),
+    ::testing::Values(
+        KeyCase{"EscapeBoundToTheFirst", {{0, B_ESCAPE}}, B_ESCAPE, 0, {B_ESCAPE, 0}},
+        KeyCase{"EscapeUnbound", {}, B_ESCAPE, -1, {0, 0}},
+        KeyCase{"EnterChoosesTheLast", {{0, B_ESCAPE}}, B_ENTER, 1, {B_ESCAPE, 0}},
+        KeyCase{"LetterBoundToTheSecond", {{1, 'h'}}, 'h', 1, {0, 'h'}},
+        KeyCase{"OtherLetter", {{1, 'h'}}, 'q', -1, {0, 'h'}},
+        KeyCase{"AKeyForEachButton", {{0, B_ESCAPE}, {1, 'h'}}, 'h', 1, {B_ESCAPE, 'h'}},
+        KeyCase{"KeyMovedToTheSecond", {{0, B_ESCAPE}, {1, B_ESCAPE}}, B_ESCAPE, 1, {0, B_ESCAPE}},
+        KeyCase{"NewKeyOfTheSameButton", {{0, 'q'}, {0, B_ESCAPE}}, B_ESCAPE, 0, {B_ESCAPE, 0}},
+        KeyCase{"OldKeyOfTheSameButton", {{0, 'q'}, {0, B_ESCAPE}}, 'q', -1, {B_ESCAPE, 0}},
+        KeyCase{"IndexPastTheEnd", {{2, 'h'}}, 'h', -1, {0, 0}},
+        KeyCase{"IndexBelowZero", {{-1, 'h'}}, 'h', -1, {0, 0}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // An alert opened by a window's own thread: the window stays blocked while
